The ray walk tests check where a screen ray from a demo camera reaches the ground, but they say nothing about `SplIntersectGround`, the landscape's other ground finder, which the ball's bounces also depend on. A wrong meeting point or fraction from it would go unnoticed here. Please check it on the demo hole against the same fine march, both along the camera rays and on steep descents to the green. Also cover straight drops with a known fraction, a segment that ends in the sky, and one that starts at or under the ground.

The landscape has two public ways to find where a line meets the ground. `SplFindGroundAlongRay` walks from a camera slot's eye over the cells, and `SplIntersectGround` works on one segment given by its two ends. The ray walk tests compare the first one with `MarchToGround`, which samples the ray every centimetre, but they never call the second one. The landscape header says that the flight's bounces and the camera's ray to the ground both find the ground by this interpolation, so an error in it would move where the ball lands.

The header gives a contract precise enough to test. The routine interpolates between the heights above ground at the two ends, for at most 16 steps, and stops within 16/65536 m of the ground. It writes the meeting point with `y` set to the ground height there, and returns the fraction of the segment before that point. A start at or under the ground gives 0, and an end still above the ground gives 1. Each of these statements can become a check without knowing how the routine is written.

The march is already the reference for the walk, so I want to use it for the segment as well. At present it returns only the first sample under the ground. A segment test also needs a start that is known to lie above the ground, and the march has already visited such points. I therefore let it optionally hand back the sample 200 steps earlier, which is about 2 m along the line. If the hit comes within the first 200 steps, the start of the march takes that role.

Using an actual march sample matters. If I computed a point 2 m back independently, it would fall between two samples, and the march says nothing about the ground there. An earlier sample has been tested and was not under the ground, while the hit is strictly under it. The two points therefore enclose a crossing. Only a sample exactly level with the ground could spoil this, and at 16.16 resolution that is a remote coincidence.

I considered passing the whole ray, from the eye to the hit, to `SplIntersectGround`. That asks more than the contract promises. Over a long grazing ray the height above ground can rise and fall several times, and 16 interpolation steps need not settle closely on the crossing. The walk exists for that case, because it narrows the ray to the nodes around the crossing before it interpolates. A segment of about 2 m is close to what the routine is meant for, and a failure on it would point to a real fault.

To compare the returned fraction with the returned point, I need the point at a given fraction of a segment. The march computes exactly that inside its loop. I move the calculation into a small helper, `PointAlong`, with the same double arithmetic and the same truncation to `i32`, so the march visits the same samples as before. The march and the fraction check then share one definition of a position along a segment.

A second helper, `ExpectMeeting`, holds the checks common to every segment that has a crossing. The fraction must be above 0 and at most 1. The point's `y` must equal the ground height under it, and the point must agree with the fraction to within 1 cm on each axis. Its `x` and `z` must also lie within a given tolerance of the march's hit. The agreement in `y` is the important one: it shows that the segment itself is at ground level there, and not only that `y` was overwritten with the ground height.

I accept a fraction of exactly 1 because the march's hit may be only a few units under the ground, so the true crossing can almost coincide with the segment's end. This does not let a wrong "none met" answer through. In that case the returned point would be the end itself, whose `y` is strictly below the ground, and the comparison with `SplGetGroundHeight` would fail.

For the camera rays I use a tolerance of 0.25 m. The march's hit is at most about a centimetre past the crossing, but a very flat ray can come within 16/65536 m of the ground some way before it. At a relative slope of one per cent, that vertical margin is about 2.4 cm along the ray. The walk keeps its own limit, which grows with range, because it answers a longer question.

A ball comes down more steeply than those rays, so I also want segments around the pin. Each starts 4 m to one side and 8 m above the pin's ground height, and ends 4 m to the other side and 4 m below it, in eight directions. The length is the square root of 208, about 14.42 m, so the march takes at most 1442 steps. On level ground the crossing would be at 8/12 of the segment, about 1.33 m beyond the pin. On the real green the march supplies the expected point, and because the descent is steep I can tighten the tolerance to 0.05 m.

The unequal heights are deliberate. With 6 m above and 6 m below, the middle of every segment would be exactly the pin's ground point, whatever the slope of the green. The first interpolation would then be right for a trivial reason on level ground, and all eight directions would share one answer. With 8 and 4 the crossing moves off the pin, so each direction meets a different piece of the surface.

Straight drops give expected values that owe nothing to the march. With `x` and `z` fixed, the height above ground changes linearly, so a start 3 m above and an end 1 m below, which are 196608 and 65536 units from the ground, must give 0.75. A start 10 m above and an end 30 m below must give 0.25. The meeting point keeps the same `x` and `z`, and its `y` is the ground height. A start exactly on the ground belongs in the same table with the fraction 0, which covers the "at" in "at or under".

The remaining end cases fit the test of rays that find no ground, because the two routines report them differently. For the ray into the sky the walk returns 0 and the segment routine returns 1 with the end as its point. For the buried camera the walk again returns 0, while the segment routine also returns 0 but means that the meeting is at the start. In both cases I check `x` and `z` only, since the header's wording leaves some doubt about which `y` accompanies an end point.

The existing checks on the walk stay as they are, and only the way the march computes its samples moves into a helper. The comment at the top of the file must mention the segment as well as the screen ray, or it would describe only half of what is tested. The extra cost is small: eight marches of at most 1442 samples each, compared with camera rays that reach 800 m deep.

@@ -1,6 +1,7 @@
 // A whole hole of the demo course loaded as the game loads it (landscape, collision lists and
-// solids, borders, hole file, photo database, first photograph), and the landscape's walk of a
-// screen ray to the ground, checked against a fine march along the same ray.
+// solids, borders, hole file, photo database, first photograph), and the landscape's two ways to
+// find where a line meets the ground, the walk of a screen ray and the interpolation along one
+// segment, both checked against a fine march along the same line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,21 +188,48 @@
     return far;
   }
 
-  // The first point of the segment under the ground, by a march in steps of 1 cm.
-  static bool MarchToGround(const WorldPos& eye, const WorldPos& far, WorldPos* hit) {
+  // The point at the fraction `t` of the segment from `a` to `b`.
+  static WorldPos PointAlong(const WorldPos& a, const WorldPos& b, f64 t) {
+    return {static_cast<i32>(a.x + (static_cast<f64>(b.x) - a.x) * t),
+            static_cast<i32>(a.y + (static_cast<f64>(b.y) - a.y) * t),
+            static_cast<i32>(a.z + (static_cast<f64>(b.z) - a.z) * t)};
+  }
+
+  // SplIntersectGround on a segment that starts above the ground and ends under it: the point
+  // lies on the ground, at the fraction answered (within 1 cm), and within `tolerance` metres
+  // of the point the march found.
+  static void ExpectMeeting(const WorldPos& start, const WorldPos& end, const WorldPos& marched,
+                            f64 tolerance) {
+    WorldPos met;
+    const f64 fraction = SplIntersectGround(&start, &met, &end);
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    EXPECT_EQ(met.y, SplGetGroundHeight(&met));
+    const WorldPos at = PointAlong(start, end, fraction);
+    EXPECT_NEAR(met.x, at.x, kMetre / 100);
+    EXPECT_NEAR(met.y, at.y, kMetre / 100);
+    EXPECT_NEAR(met.z, at.z, kMetre / 100);
+    EXPECT_NEAR(met.x, marched.x, tolerance * kMetre);
+    EXPECT_NEAR(met.z, marched.z, tolerance * kMetre);
+  }
+
+  // The first point of the segment under the ground, by a march in steps of 1 cm. `before`
+  // receives the sample 200 steps (2 m) earlier, or the start when the hit is nearer than that.
+  static bool MarchToGround(const WorldPos& eye, const WorldPos& far, WorldPos* hit,
+                            WorldPos* before = nullptr) {
     const f64 dx = static_cast<f64>(far.x) - eye.x;
     const f64 dy = static_cast<f64>(far.y) - eye.y;
     const f64 dz = static_cast<f64>(far.z) - eye.z;
     const f64 length = std::sqrt(dx * dx + dy * dy + dz * dz) / kMetre;
     const int steps = static_cast<int>(length * 100);
     for (int i = 1; i <= steps; ++i) {
-      const f64 t = static_cast<f64>(i) / steps;
-      WorldPos p{static_cast<i32>(eye.x + dx * t), static_cast<i32>(eye.y + dy * t),
-                 static_cast<i32>(eye.z + dz * t)};
+      const WorldPos p = PointAlong(eye, far, static_cast<f64>(i) / steps);
       const i32 ground = SplGetGroundHeight(&p);
       if (ground == kSplOffLandscapeHeight) return false;
       if (p.y < ground) {
         *hit = p;
+        const int earlier = i > 200 ? i - 200 : 0;
+        if (before) *before = PointAlong(eye, far, static_cast<f64>(earlier) / steps);
         return true;
       }
     }
@@ -230,7 +258,9 @@
                    std::to_string(screen.x) + "," + std::to_string(screen.y));
       const WorldPos far = FarPoint(screen, 0);
       WorldPos expected;
-      if (!MarchToGround(slot.eye, far, &expected)) continue;
+      WorldPos before;
+      if (!MarchToGround(slot.eye, far, &expected, &before)) continue;
+      ExpectMeeting(before, expected, expected, 0.25);
       WorldPos found = far;
       ASSERT_EQ(SplFindGroundAlongRay(0, &found, nullptr), 1);
       const f64 range = Distance(slot.eye, expected);
@@ -288,6 +318,12 @@
   EXPECT_EQ(kept.y, far.y);
   EXPECT_EQ(kept.z, far.z);
 
+  // As a segment it ends above the ground: none is met, and the point is the end.
+  WorldPos met;
+  EXPECT_DOUBLE_EQ(SplIntersectGround(&base.eye, &met, &far), 1.0);
+  EXPECT_EQ(met.x, far.x);
+  EXPECT_EQ(met.z, far.z);
+
   // A camera under the ground at its own position.
   CameraSlot buried = base;
   buried.eye.y = SplGetGroundHeight(&base.eye) - kMetre;
@@ -297,6 +333,10 @@
   EXPECT_EQ(SplFindGroundAlongRay(1, &far, nullptr), 0);
   EXPECT_EQ(SplFindGroundAlongRay(1, &far, &row), 0);
   EXPECT_EQ(row, 480);
+  // As a segment it meets the ground at its very start.
+  EXPECT_DOUBLE_EQ(SplIntersectGround(&buried.eye, &met, &far), 0.0);
+  EXPECT_EQ(met.x, buried.eye.x);
+  EXPECT_EQ(met.z, buried.eye.z);
 
   // A camera off the landscape, and a slot that does not exist.
   CameraSlot away = base;
@@ -311,6 +351,50 @@
   SplFreeLandscape();
   far = FarPoint({320, 400}, 0);
   EXPECT_EQ(SplFindGroundAlongRay(0, &far, nullptr), 0);
+}
+
+// Straight down, the height above the ground falls evenly: the fraction is known beforehand.
+TEST_F(RayWalk, SegmentsStraightDownMeetTheGroundAtTheirShareOfTheHeight) {
+  const WorldPos eye = SlotOf(cameras_.front()).eye;
+  const i32 ground = SplGetGroundHeight(&eye);
+  ASSERT_NE(ground, kSplOffLandscapeHeight);
+  struct Drop {
+    i32 above;  // metres
+    i32 below;
+    f64 fraction;
+  };
+  for (const Drop& drop : {Drop{1, 1, 0.5}, Drop{3, 1, 0.75}, Drop{10, 30, 0.25},
+                           Drop{0, 2, 0.0}}) {
+    SCOPED_TRACE(std::to_string(drop.above) + " m above, " + std::to_string(drop.below) +
+                 " m below");
+    const WorldPos start{eye.x, ground + drop.above * kMetre, eye.z};
+    const WorldPos end{eye.x, ground - drop.below * kMetre, eye.z};
+    WorldPos met;
+    EXPECT_NEAR(SplIntersectGround(&start, &met, &end), drop.fraction, 0.001);
+    EXPECT_EQ(met.x, eye.x);
+    EXPECT_EQ(met.y, ground);
+    EXPECT_EQ(met.z, eye.z);
+  }
+}
+
+// A ball's way down to the green, from eight directions round the pin.
+TEST_F(RayWalk, SegmentsDownToTheGreenMeetTheGroundWhereAFineMarchDoes) {
+  WorldPos pin{static_cast<i32>(Hole().pin.x * kMetre), 0,
+               static_cast<i32>(Hole().pin.z * kMetre)};
+  pin.y = SplGetGroundHeight(&pin);
+  ASSERT_NE(pin.y, kSplOffLandscapeHeight);
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const f64 angle = direction * 0.7853981633974483;  // eighths of a turn
+    const i32 dx = static_cast<i32>(4 * kMetre * std::sin(angle));
+    const i32 dz = static_cast<i32>(4 * kMetre * std::cos(angle));
+    // Unequal heights, so that the crossing is not the pin itself.
+    const WorldPos start{pin.x - dx, pin.y + 8 * kMetre, pin.z - dz};
+    const WorldPos end{pin.x + dx, pin.y - 4 * kMetre, pin.z + dz};
+    WorldPos expected;
+    ASSERT_TRUE(MarchToGround(start, end, &expected));
+    ExpectMeeting(start, end, expected, 0.05);
+  }
 }
 
 // The camera module's screen-to-ground query walks the same ray.
